The dialog can hold several pick groups and switch between them, but its tests read and fill only group 0. If a pick landed in the wrong group, or a single-pick limit cleared another group's choice, nothing here would fail. Please cover pick groups. The tests should show that groups keep their picks, position labels and pick limit separate, and that Undo affects the group on display. They should also cover giving picks to a group that is not shown, reducing the group count, and an analysis item that asks for two groups. Existing checks should stay as they are.

The pick calls in these tests take a group number, and the places I am working on only ever pass 0. `MaximumOneReplacesThePick` ends by checking that `getSelectedDataIdList(0)` is empty, and the `offer` helper hands the dialog three ids, their names, the position names, the range and the checked ids without mentioning groups. The dialog itself declares `setGroupCount`, `setGroupIndex` and a group parameter on `setSelectedDataIdList`, so a whole dimension of its state goes unexercised here.

That matters because a group mistake is invisible with a single group. If the code that adds a pick wrote to group 0 instead of the group on display, a one-group test would give the same result either way. The same goes for a maximum counted over all groups together, or an Undo that always takes from the first group. Two groups are the smallest setup that can separate these cases.

The single-pick limit shows it well. Today, with `QPoint(1, 1)`, clicking row 0 and then row 1 moves the pick from id 1 to id 2, and a further click on row 1 leaves group 0 empty. That pins replacement but not its scope. In the new case, row 0 is clicked in the first group, then rows 1 and 2 in the second. Group 0 must still hold id 1, and group 1 must hold id 3 alone, because id 2 was replaced. If replacement ignored groups, id 1 would be lost.

For the setup I prefer a small helper beside `offer` over another defaulted parameter on it. `offer` already ends in the optional `checked`, so a trailing group count would force callers to write an empty list just to reach it. It would also make the one-group tests call `setGroupCount` for no reason, or need a condition to avoid that. A separate `offerGroups` calls `offer` and then sets the count. I keep that order because offering a new tree probably resets the dialog to one group.

The main new test uses the position names X and Y with a range of two picks. Clicking row 1 in the first group gives Cp position X. After switching, the rows must read Mach, Cp and Rho with no labels or check marks, since the second group is empty. Clicking row 2 and then row 1 there must give `Cp (Y)+` and `Rho (X)+`. This proves that positions start again from X in each group, and that id 2 can be picked in both groups at once.

Undo follows in the same test, while the second group is on display. Its picks are ids 3 and 2 in that order, so taking back the last one leaves id 3. Switching back must then show `Cp (X)+` with the other two rows plain. I check the row texts here rather than only the id list, because the texts also show that the rows are rebuilt from the group's own picks after a switch.

Two smaller behaviours belong next to this. Picks can be given to a group that is not shown: handing ids 1 and 9 to group 1 must leave id 1, because 9 is not offered and the dialog drops trailing ids of that kind. I keep the unoffered id at the end, since its documented rule speaks only of trailing ids. Reducing the count to 1 must then make group 1 read as empty, and asking for 0 must still leave group 0 with id 2, because at least one group always remains. I return to the first group before reducing the count, so the test does not depend on what happens when the group on display disappears.

The analysis item is the other source of a group count. The base item asks for one group, so the test needs an item that overrides `getDataGroupCount` to return 2. It can derive from `CTestAnalyzeItem` and register in the same way. After the dialog takes that item with id 2 picked, the test moves to group 1 and clicks row 0. Group 1 must hold id 1 and group 0 must still hold id 2.

I deliberately leave some things unchecked. The window title may mention group names when there are several groups, and the OK button's minimum may apply to one group or to all of them. Neither is settled by what I know of the dialog, so asserting a guess would pin down something nobody has decided. Passing a group index beyond the count is in the same position.

The existing assertions keep their inputs and expected values, and the additions in existing tests use dialogs of their own. The opening comment gets a sentence saying that some tests use several groups and switch with `setGroupIndex`. The main group test goes before the OK test, so the comment's remark that only the last test fills the dialog from a data filter stays true.

@@ -3,7 +3,7 @@
  * its filter field. The tests offer Mach, Cp and Rho with ids 1 to 3, except the last, which fills
  * the dialog from a data filter and an analysis item. Results are read back as picked ids, row
  * texts, window title and dialog result. Widgets are found by object name, so renaming one in the
- * dialog breaks these tests.
+ * dialog breaks these tests. Some tests use several pick groups and switch with setGroupIndex().
  */
 #include "analysis/CAnalysisTest.h"
 #include "analysis/CTestAnalyzeItem.h"
@@ -42,8 +42,21 @@
         // The range holds the least and the most picks as x and y; a y of -1 sets no upper limit.
         dialog.initializeTree({1, 2, 3}, {"Mach", "Cp", "Rho"}, {}, selectionNames, range, checked);
     }
+    // Offers the same rows to several pick groups and leaves the first one shown.
+    void offerGroups(qint64 count, QStringList selectionNames, QPoint range)
+    {
+        offer(selectionNames, range);
+        dialog.setGroupCount(count);
+    }
 
     CDataSourceDialog dialog;
+};
+
+// An analysis item that asks for two pick groups; the base item asks for one.
+class CTwoGroupItem : public CTestAnalyzeItem
+{
+public:
+    qint64 getDataGroupCount() const override { return 2; }
 };
 } // namespace
 
@@ -62,6 +75,16 @@
     EXPECT_EQ(d.texts(), QStringList({"Mach", "Cp (1)+", "Rho"}));
     d.click(1);
     EXPECT_TRUE(d.dialog.getSelectedDataIdList(0).isEmpty());
+
+    // The limit counts within one group: picks in the second leave the first group's pick alone.
+    SDialog grouped;
+    grouped.offerGroups(2, {}, QPoint(1, 1));
+    grouped.click(0);
+    grouped.dialog.setGroupIndex(1);
+    grouped.click(1);
+    grouped.click(2);
+    EXPECT_EQ(grouped.dialog.getSelectedDataIdList(0), QVector<qint64>({1}));
+    EXPECT_EQ(grouped.dialog.getSelectedDataIdList(1), QVector<qint64>({3}));
 }
 
 TEST_F(DataSourceDialog, FullGroupTakesNoMorePicksAndUncheckingFreesAPosition)
@@ -137,6 +160,33 @@
     EXPECT_FALSE(d.row(1)->isHidden());
 }
 
+TEST_F(DataSourceDialog, PickGroupsKeepTheirPicksApart)
+{
+    SDialog d;
+    d.offerGroups(2, {"X", "Y"}, QPoint(2, 2));
+    d.click(1);
+    // The rows of the second group start unchecked, and its positions are filled from X again.
+    d.dialog.setGroupIndex(1);
+    EXPECT_EQ(d.texts(), QStringList({"Mach", "Cp", "Rho"}));
+    d.click(2);
+    d.click(1);
+    EXPECT_EQ(d.texts(), QStringList({"Mach", "Cp (Y)+", "Rho (X)+"}));
+    // Undo works on the group shown, so id 2 stays picked in the first one.
+    d.dialog.findChild<QPushButton*>("m_pUndoB")->click();
+    EXPECT_EQ(d.dialog.getSelectedDataIdList(1), QVector<qint64>({3}));
+    d.dialog.setGroupIndex(0);
+    EXPECT_EQ(d.texts(), QStringList({"Mach", "Cp (X)+", "Rho"}));
+
+    // A group takes picks while another one is shown; id 9 is not offered and is dropped.
+    d.dialog.setSelectedDataIdList({1, 9}, 1);
+    EXPECT_EQ(d.dialog.getSelectedDataIdList(1), QVector<qint64>({1}));
+    // Groups are removed from the end, and the first one stays even when none is asked for.
+    d.dialog.setGroupCount(1);
+    EXPECT_TRUE(d.dialog.getSelectedDataIdList(1).isEmpty());
+    d.dialog.setGroupCount(0);
+    EXPECT_EQ(d.dialog.getSelectedDataIdList(0), QVector<qint64>({2}));
+}
+
 TEST_F(DataSourceDialog, OkAcceptsOnlyEnoughPicks)
 {
     SDialog d;
@@ -186,6 +236,16 @@
     d.dialog.findChild<QPushButton*>("m_pOKB")->click();
     EXPECT_EQ(TestPrompt().lastCall().title, "No Selection");
 
+    // The item's group count gives the dialog a second group; the ids handed over go to the first.
+    CTwoGroupItem& groupItem = *new CTwoGroupItem;
+    SDialog grouped;
+    grouped.dialog.initializeDataFilterTree(filter->getId(), true);
+    grouped.dialog.selectAnalyzeItemData(groupItem.getId(), {2});
+    grouped.dialog.setGroupIndex(1);
+    grouped.click(0);
+    EXPECT_EQ(grouped.dialog.getSelectedDataIdList(0), QVector<qint64>({2}));
+    EXPECT_EQ(grouped.dialog.getSelectedDataIdList(1), QVector<qint64>({1}));
+
     SDialog unknown;
     // No item has id 42, so the dialog is rejected and the offered id 1 is not picked.
     unknown.dialog.selectAnalyzeItemData(42, {1});
